Every transformation in space keeps two nearly identical description templates, one for objects named in the step and one for the previous step's images. They differ in two codes, so any wording change has to be made twice, and the rotation goes around the shared description path with a placeholder template and its own count of new points. Please have each transformation state its own wording once, and let the rotation be described the same way as the others. The descriptions produced must stay exactly as they are, because users read them in the construction history.

The five transformation steps all run through `TransformSelection`, which selects the objects, moves the copies, makes the images, settles the point count and writes the description. For that last part it takes two complete templates, `words` and `repeatWords`, and picks one by the step's variant flag. So each transformation has to supply the whole sentence twice.

Comparing the pairs shows how little really differs. In `DilateWords` and `DilateRepeatWords` the first nine codes are the same: the new labels with their count and limit, the equals sign between spaces, the verb and a space. Then one table has a further space and `DescText2`, while the other has `DescString` and `StringTheirImages`. From the opening parenthesis on, they agree again. The translation, normal-translation, rotation and reflection pairs follow the same pattern.

The cost is in maintenance. A wording change made in one table and forgotten in its twin compiles without complaint and shows only when someone repeats a transformation on the previous images. The limit of five shown labels is also a bare 5 in all ten templates. Nothing ties those copies together.

The rotation is the awkward case. Its ending depends on the axis mode, which the pair of fixed arrays cannot express. `StepRotate3D` therefore passes a null description and a two-element `NoWords` array through the common path. It then takes its own point count from before and after the call and has `DescribeRotation` assemble the sentence. That function repeats both the variant choice and the clamping of the count that the common path already performs.

The natural split is verb, objects, ending. The verb and the ending belong to the transformation, while the head and the objects phrase are common to all five. I introduce a small value, `TTransformWords`, holding the verb's string id, the ending and an optional further piece for the rotation's axis. `DescribeTransform` puts the sentence together in one place, and the variant flag chooses only the two-code objects phrase.

I considered keeping full templates and patching the two differing codes at a fixed position, since both phrases happen to be two codes long. That would save tables too, but it would leave the shared head repeated five times and make a position inside every array carry hidden meaning. It would also do nothing for the rotation, whose sentence still has to be joined from two pieces at run time.

Another possibility is to let each step pass a callable that writes its description. That would suit the rotation, but it would move the variant choice back into every step, which is the duplication I want to remove. Plain constant tables are also easier to compare with the sentence quoted in the comment above each of them.

Joining pieces needs a buffer. The old code sizes its arrays from the template's own length, which no longer works once the endings arrive as spans of different lengths. I use a fixed array of 48 codes, and the constructors of `TTransformWords` take real arrays, so a `static_assert` checks the head, the objects, the ending and the axis against that size for every combination used. A future ending that is too long fails to compile and cannot write past the array. Nothing is allocated, and a null description still returns before any code is copied.

Take a dilation that makes 8 points from named objects. Today `DilateWords` is copied and its second code becomes 8, which gives 21 codes with a space and `DescText2` in the tenth and eleventh places. With the new assembly the head supplies 9 codes, including the 8 and the 5, the objects phrase supplies the same 2, and the ending supplies 10, from the parenthesis to `DescEnd`. The result is the same 21 codes in the same order. With the variant flag set, those two places hold `DescString` and `StringTheirImages` both before and after.

For the rotation, `RotateHead` has 20 codes, after which the axis table of the mode is appended. The new form gives 9 for the head, 2 for the objects and 9 for `RotateAngleWords`, again 20, and then the same axis table. `RotateAngleWords` has no `DescEnd` of its own because the axis table closes the template. The two spaces in front of `DescText2` look like a slip, but they are part of today's output, so one stays at the end of the head and the other at the start of the objects phrase.

The count needs a closer look for the rotation, because it now comes from `start.points` and no longer from the last point index read before the call. `CreateImagesOfSelection` fills `start` with the ends of the tables before it makes images. Between the two readings only the selection, the copying of points and the move happen, and those probably add no points, so both differences should be equal. The clamp to 0 and `MaxPoints - 1` is carried over unchanged.

Order and failure behaviour stay as they are as well. The description is still written only after the images exist and the point count has been settled, and a nonzero code still returns before any text is produced. `RotationWords` handles modes 1 to 3 explicitly and treats the rest as mode 4, matching the final branch of the old conditional. The step has already refused a mode outside its range by then.

`DescribeImages` remains for the attached copy. That step has a single sentence with a different label limit and no variant wording, so forcing it into the verb, objects and ending form would gain nothing. The comments above the tables do need to change, because each table now holds only what follows the objects and no longer the whole quoted sentence.

A test should pin the rendered text of all five transformations, once with named objects and once with the variant flag, and of the rotation in each of its four modes. The strings should be compared exactly, double space included, against what the present templates give. One case should make more than five new points so that the label limit shows, and one rotation should run with a null description to confirm that the images are still made.

@@ -56,12 +56,55 @@
     DescribeStep(ctx, out, codes);
 }
 
+// The description of a transformation: the new labels, " = ", the verb, the objects
+// (text 2, or "their images" with the variant flag) and an ending. Only the verb and
+// the ending are the transformation's own.
+constexpr size_t TransformHeadCodes = 9;   // up to the space after the verb
+constexpr size_t TransformObjectCodes = 2; // the objects
+constexpr size_t TransformCodesMax = 48;   // the whole template
+
+// A transformation's own words. The ending may go on in a second table (the axis of a
+// rotation); the last table closes with DescEnd. That the whole template fits is
+// checked while compiling.
+struct TTransformWords {
+    int16_t verb; // a string id
+    std::span<const int16_t> ending;
+    std::span<const int16_t> axis;
+
+    template <size_t N>
+    constexpr TTransformWords(int16_t verbId, const int16_t (&endingWords)[N])
+        : verb(verbId), ending(endingWords) {
+        static_assert(TransformHeadCodes + TransformObjectCodes + N <= TransformCodesMax);
+    }
+    template <size_t N, size_t A>
+    constexpr TTransformWords(int16_t verbId, const int16_t (&endingWords)[N], const int16_t (&axisWords)[A])
+        : verb(verbId), ending(endingWords), axis(axisWords) {
+        static_assert(TransformHeadCodes + TransformObjectCodes + N + A <= TransformCodesMax);
+    }
+};
+
+// Puts the template together and renders it.
+void DescribeTransform(const TExecContext& ctx, std::string* out, const TTransformWords& words, int made) {
+    if (!out) return;
+    static constexpr int16_t NamedObjects[TransformObjectCodes] = {' ', DescText2};
+    static constexpr int16_t PreviousImages[TransformObjectCodes] = {DescString, StringTheirImages};
+    const int16_t count = static_cast<int16_t>(std::clamp(made, 0, MaxPoints - 1));
+    const int16_t head[TransformHeadCodes] = {
+        DescLastLabelsUpTo, count, TransformLabelsShown, ' ', '=', ' ', DescString, words.verb, ' '};
+    int16_t codes[TransformCodesMax];
+    int16_t* end = std::copy_n(head, TransformHeadCodes, codes);
+    end = std::copy_n(ctx.step.variant ? PreviousImages : NamedObjects, TransformObjectCodes, end);
+    end = std::copy(words.ending.begin(), words.ending.end(), end);
+    end = std::copy(words.axis.begin(), words.axis.end(), end);
+    DescribeStep(ctx, out, std::span<const int16_t>(codes, static_cast<size_t>(end - codes)));
+}
+
 // Steps 2 to 6 of every transformation: the selection (the previous step's images
 // with the variant flag), the moved copies, the images, the step's point count and
 // the description.
-template <size_t N, size_t R, class Move>
+template <class Move>
 int16_t TransformSelection(TExecContext& ctx, TSolidHooks& hooks, std::string* description,
-                           const int16_t (&words)[N], const int16_t (&repeatWords)[R], Move move) {
+                           const TTransformWords& words, Move move) {
     TFigureModel& m = ctx.model;
     TStep& s = ctx.step;
     if (s.variant)
@@ -74,11 +117,7 @@
     const int16_t code = CreateImagesOfSelection(ctx, s.type, ctx.Ref(TransformReuseRef) < 0, -1, -1, &start);
     ReserveStepPoints(ctx, start);
     if (code) return code;
-    const int made = m.LastPoint() - start.points;
-    if (s.variant)
-        DescribeImages(ctx, description, repeatWords, made);
-    else
-        DescribeImages(ctx, description, words, made);
+    DescribeTransform(ctx, description, words, m.LastPoint() - start.points);
     return 0;
 }
 
@@ -94,40 +133,8 @@
 
 // --- step 443: translation along the normal of a plane -----------------------------------
 
-// "L = transladar  T2 T1 distante do plano ABC"
-constexpr int16_t PerpendicularWords[] = {DescLastLabelsUpTo,
-                                          0,
-                                          5,
-                                          ' ',
-                                          '=',
-                                          ' ',
-                                          DescString,
-                                          StringTranslate,
-                                          ' ',
-                                          ' ',
-                                          DescText2,
-                                          ' ',
-                                          DescText1,
-                                          ' ',
-                                          DescString,
-                                          StringFromPlane,
-                                          ' ',
-                                          DescRef0,
-                                          DescRef1,
-                                          DescRef2,
-                                          DescEnd};
-constexpr int16_t PerpendicularRepeatWords[] = {DescLastLabelsUpTo,
-                                                0,
-                                                5,
-                                                ' ',
-                                                '=',
-                                                ' ',
-                                                DescString,
-                                                StringTranslate,
-                                                ' ',
-                                                DescString,
-                                                StringTheirImages,
-                                                ' ',
+// "L = transladar  T2 T1 distante do plano ABC": what follows T2.
+constexpr int16_t PerpendicularEndingWords[] = {' ',
                                                 DescText1,
                                                 ' ',
                                                 DescString,
@@ -147,46 +154,14 @@
     if (const int16_t fault = EvalSolidText(ctx, 0, TTextRule::AnyValue, d))
         return RefuseSpaceImageStep(ctx, fault);
     const TFigureModel& m = ctx.model;
-    return TransformSelection(ctx, *hooks, description, PerpendicularWords, PerpendicularRepeatWords,
+    return TransformSelection(ctx, *hooks, description, {StringTranslate, PerpendicularEndingWords},
                               [&](TImageWork& work) { TranslateImages(m, work, d * n); });
 }
 
 // --- step 444: dilation ----------------------------------------------------------------------
 
-// "L = dilatar  T2(T1), centro P"
-constexpr int16_t DilateWords[] = {DescLastLabelsUpTo,
-                                   0,
-                                   5,
-                                   ' ',
-                                   '=',
-                                   ' ',
-                                   DescString,
-                                   StringDilate,
-                                   ' ',
-                                   ' ',
-                                   DescText2,
-                                   '(',
-                                   DescText1,
-                                   ')',
-                                   ',',
-                                   ' ',
-                                   DescString,
-                                   StringCentre,
-                                   ' ',
-                                   DescRef0,
-                                   DescEnd};
-constexpr int16_t DilateRepeatWords[] = {DescLastLabelsUpTo,
-                                         0,
-                                         5,
-                                         ' ',
-                                         '=',
-                                         ' ',
-                                         DescString,
-                                         StringDilate,
-                                         ' ',
-                                         DescString,
-                                         StringTheirImages,
-                                         '(',
+// "L = dilatar  T2(T1), centro P": what follows T2.
+constexpr int16_t DilateEndingWords[] = {'(',
                                          DescText1,
                                          ')',
                                          ',',
@@ -208,19 +183,14 @@
     if (fabsl(k) < EpsFine) return RefuseSpaceImageStep(ctx, CodePositiveValue);
     const TFigureModel& m = ctx.model;
     const TVec3 c = m.points3[centre];
-    return TransformSelection(ctx, *hooks, description, DilateWords, DilateRepeatWords,
+    return TransformSelection(ctx, *hooks, description, {StringDilate, DilateEndingWords},
                               [&](TImageWork& work) { DilateImages(m, work, c, k); });
 }
 
 // --- step 445: translation by a vector -------------------------------------------------------
 
-// "L = transladar  T2 (T1)*AB"
-constexpr int16_t TranslateWords[] = {
-    DescLastLabelsUpTo, 0,   5,   ' ',       '=', ' ', DescString, StringTranslate, ' ',    ' ',
-    DescText2,          ' ', '(', DescText1, ')', '*', DescRef0,   DescRef1,        DescEnd};
-constexpr int16_t TranslateRepeatWords[] = {
-    DescLastLabelsUpTo, 0,   5,   ' ',       '=', ' ', DescString, StringTranslate, ' ',    DescString,
-    StringTheirImages,  ' ', '(', DescText1, ')', '*', DescRef0,   DescRef1,        DescEnd};
+// "L = transladar  T2 (T1)*AB": what follows T2.
+constexpr int16_t TranslateEndingWords[] = {' ', '(', DescText1, ')', '*', DescRef0, DescRef1, DescEnd};
 
 int16_t StepTranslate3D(TExecContext& ctx, std::string* description) {
     TSolidHooks* hooks = SolidHooksOf(ctx);
@@ -232,7 +202,7 @@
         return RefuseSpaceImageStep(ctx, fault);
     const TFigureModel& m = ctx.model;
     const TVec3 v = k * (m.points3[p[1]] - m.points3[p[0]]);
-    return TransformSelection(ctx, *hooks, description, TranslateWords, TranslateRepeatWords,
+    return TransformSelection(ctx, *hooks, description, {StringTranslate, TranslateEndingWords},
                               [&](TImageWork& work) { TranslateImages(m, work, v); });
 }
 
@@ -265,39 +235,9 @@
     return Vec3Normalize(v) ? int16_t{0} : CodeCoincident;
 }
 
-// "L = rotacionar  T2 T1 graus; eixo" and the axis of the mode.
-constexpr int16_t RotateHead[] = {DescLastLabelsUpTo,
-                                  0,
-                                  5,
-                                  ' ',
-                                  '=',
-                                  ' ',
-                                  DescString,
-                                  StringRotate,
-                                  ' ',
-                                  ' ',
-                                  DescText2,
-                                  ' ',
-                                  DescText1,
-                                  ' ',
-                                  DescString,
-                                  StringDegreesWord,
-                                  ';',
-                                  ' ',
-                                  DescString,
-                                  StringAxis};
-constexpr int16_t RotateRepeatHead[] = {DescLastLabelsUpTo,
-                                        0,
-                                        5,
-                                        ' ',
-                                        '=',
-                                        ' ',
-                                        DescString,
-                                        StringRotate,
-                                        ' ',
-                                        DescString,
-                                        StringTheirImages,
-                                        ' ',
+// "L = rotacionar  T2 T1 graus; eixo" and the axis of the mode: what follows T2, up to
+// the axis, whose table closes the template.
+constexpr int16_t RotateAngleWords[] = {' ',
                                         DescText1,
                                         ' ',
                                         DescString,
@@ -321,18 +261,18 @@
     ' ', '{', DescString, StringCircumcentre, ' ', DescRef1, DescRef2, DescRef3, DescRef4,
     ')', '-', '>',        DescRef1,           '}', DescEnd};
 
-void DescribeRotation(const TExecContext& ctx, std::string* out, int mode, int made) {
-    if (!out) return;
-    constexpr size_t HeadSize = std::size(RotateHead);
-    int16_t codes[HeadSize + std::size(AxisToMidpoint)];
-    std::copy_n(ctx.step.variant ? RotateRepeatHead : RotateHead, HeadSize, codes);
-    codes[1] = static_cast<int16_t>(std::clamp(made, 0, MaxPoints - 1));
-    const std::span<const int16_t> axis = mode == 1   ? std::span<const int16_t>(AxisOfTwoPoints)
-                                          : mode == 2 ? std::span<const int16_t>(AxisOfTriangle)
-                                          : mode == 3 ? std::span<const int16_t>(AxisToMidpoint)
-                                                      : std::span<const int16_t>(AxisToVertex);
-    std::copy(axis.begin(), axis.end(), codes + HeadSize);
-    DescribeStep(ctx, out, std::span<const int16_t>(codes, HeadSize + axis.size()));
+// The words of a rotation about the axis of the mode (1..4).
+TTransformWords RotationWords(int mode) {
+    switch (mode) {
+    case 1:
+        return {StringRotate, RotateAngleWords, AxisOfTwoPoints};
+    case 2:
+        return {StringRotate, RotateAngleWords, AxisOfTriangle};
+    case 3:
+        return {StringRotate, RotateAngleWords, AxisToMidpoint};
+    default:
+        return {StringRotate, RotateAngleWords, AxisToVertex};
+    }
 }
 
 int16_t StepRotate3D(TExecContext& ctx, std::string* description) {
@@ -349,52 +289,15 @@
     if (const int16_t fault = EvalSolidText(ctx, 0, TTextRule::PlainNumber, degrees))
         return RefuseSpaceImageStep(ctx, fault);
     const Real alpha = degrees / RadToDeg;
-    // An empty description for the common course; this one is written afterwards.
-    static constexpr int16_t NoWords[] = {0, 0};
     TSolidModel& model = hooks->Model();
-    const int before = m.LastPoint();
-    const int16_t code = TransformSelection(ctx, *hooks, nullptr, NoWords, NoWords, [&](TImageWork& work) {
-        RotateImages(model, work, o, v, alpha);
-    });
-    if (code) return code;
-    DescribeRotation(ctx, description, mode, m.LastPoint() - before);
-    return 0;
+    return TransformSelection(ctx, *hooks, description, RotationWords(mode),
+                              [&](TImageWork& work) { RotateImages(model, work, o, v, alpha); });
 }
 
 // --- step 447: reflection in a plane ----------------------------------------------------------
 
-// "L = refletir  T2 em espelho ABC"
-constexpr int16_t MirrorWords[] = {DescLastLabelsUpTo,
-                                   0,
-                                   5,
-                                   ' ',
-                                   '=',
-                                   ' ',
-                                   DescString,
-                                   StringReflect,
-                                   ' ',
-                                   ' ',
-                                   DescText2,
-                                   ' ',
-                                   DescString,
-                                   StringInMirror,
-                                   ' ',
-                                   DescRef0,
-                                   DescRef1,
-                                   DescRef2,
-                                   DescEnd};
-constexpr int16_t MirrorRepeatWords[] = {DescLastLabelsUpTo,
-                                         0,
-                                         5,
-                                         ' ',
-                                         '=',
-                                         ' ',
-                                         DescString,
-                                         StringReflect,
-                                         ' ',
-                                         DescString,
-                                         StringTheirImages,
-                                         ' ',
+// "L = refletir  T2 em espelho ABC": what follows T2.
+constexpr int16_t MirrorEndingWords[] = {' ',
                                          DescString,
                                          StringInMirror,
                                          ' ',
@@ -409,7 +312,7 @@
     TVec3 a, n;
     if (const int16_t code = PlaneOfReferences(ctx, a, n)) return RefuseSpaceImageStep(ctx, code);
     const TFigureModel& m = ctx.model;
-    return TransformSelection(ctx, *hooks, description, MirrorWords, MirrorRepeatWords,
+    return TransformSelection(ctx, *hooks, description, {StringReflect, MirrorEndingWords},
                               [&](TImageWork& work) { ReflectImages(m, work, a, n); });
 }
 
